When a search has a fixed destination, the quick nearest-neighbour routes used as starts for the local search ignore the distances to that destination while they choose places. The final leg is whatever is left over, which can be very long, and with a fixed start as well there is only one such route. We want a nearest-neighbour start that takes the destination into account from its first choice. The returned route may therefore differ for these searches, but it must stay deterministic. Searches without a fixed destination, and round trips whose legs are equally long both ways, should get the same starts as today.

GoodOrder collects a few candidate orders, keeps the shortest, and hands that one to TRouteImprover. The nearest-neighbour candidates all grow forwards. NearestNeighbour chooses each place by frame.Leg(at, next), or by frame.StartLeg(next) while nothing has been taken and the start is fixed. The leg to a fixed destination plays no part in any of these choices. It only counts afterwards, when OrderLength measures the finished order.

That is a real gap when the destination is fixed. The greedy rule takes the attractive places early, so a place that lies close to the destination tends to be used up in the middle of the route. The last leg then starts from whichever place was left over. With a free start, trying several first places helps a little, but every one of those orders has the same blind spot. With a fixed start, firsts is 1, so there is a single nearest-neighbour order and nothing to compensate for a bad ending.

A small example shows the effect. Take three free places with ordinals 0, 1 and 2, no fixed start and a fixed destination. Let the legs be the same both ways: 0 to 1 is 2, 0 to 2 is 3, and 1 to 2 is 4. The legs to the destination are 1 from place 0, and 10 from each of places 1 and 2.

With three places, firsts is kStartWork / 9 clamped to 3, so every place is tried as the first one today. Starting at 0 gives 0, 1, 2 with length 2 + 4 + 10 = 16. Starting at 1 gives 1, 0, 2 with length 2 + 3 + 10 = 15. Starting at 2 gives 2, 0, 1 with length 3 + 2 + 10 = 15. No forward start gets below 15, because each of them passes through place 0 too early.

Growing from the destination instead takes place 0 first, since its leg of 1 is the lowest. Then it takes place 1 at 2 and place 2 at 4. Read in route order this is 2, 1, 0 with length 4 + 2 + 1 = 7, so the local search begins from 7 instead of 15. On a grid this small the descent probably repairs the bad start anyway. On larger grids the start probably matters more, since a local search can settle in a different place.

The same happens with both ends fixed. Suppose there are two free places, the legs from the start are 1 to place 0 and 2 to place 1, the leg between them is 5 both ways, and the legs to the destination are 1 from place 0 and 9 from place 1. The one forward order is 0, 1 with length 1 + 5 + 9 = 15. The backward order is 1, 0 with length 2 + 5 + 1 = 8.

I considered adding the destination leg to the forward choice, for instance by penalising places that lie near the destination. That needs a weight with no obvious value, and it would alter the orders that searches get from the existing starts. Growing the order from the other end uses the same greedy rule, needs no tuning, and leaves the forward candidates as they are. It is one extra candidate, and it replaces the best so far only when it is strictly shorter.

The direction affects two things in NearestNeighbour. The leg being compared must point the right way: when growing backwards, the place being added precedes the one taken last, so the leg is frame.Leg(next, at), or frame.DestLeg(next) for the first choice. Confusing the two would go unnoticed on symmetric distances and give poor orders on asymmetric ones. The places are also collected last to first, so the finished order has to be reversed before it is returned, because OrderLength expects route order.

One case is worth leaving out. On a round trip where the free places are symmetric and each leg from the start equals the leg back to it, both directions compare identical values and break ties identically. The backward order is then exactly the forward order reversed. Measuring it would cost time for no new route, and since the legs would be summed in the opposite order, rounding could make it look marginally shorter and flip the route for no reason. SymmetricLegs covers only legs between free places, so I also compare StartLeg with DestLeg for each free place before treating the round trip as mirrored.

The cost is modest. One order looks at no more than about m * m legs, the same as one forward order. When the start is fixed, or when there are so many places that firsts falls to 1, this roughly doubles the nearest-neighbour work. I would rather let the extra order come on top of kStartWork than take a forward start away, so the comment on that constant has to say so. The cancel request is checked before the extra order, as it is before each forward one and before the patched assignment.

The symmetry answer is now needed in two places, so I ask the frame once and reuse it for the AssignmentPatching condition. All three kinds of start also share the rule of measuring and keeping only a strictly shorter order, so I put that rule in one lambda. The patched order still has to be checked for being empty before it is measured. On equal lengths the earlier candidate stays, so a tie between a forward and a backward order keeps the forward one.

For callers, GoodOrder keeps its signature, and ExactRouteEngine goes on passing the same arguments. The start handed to the improver can only be as short as before or shorter. The final route can differ, though, and a better start does not guarantee a better end of a local search. The existing determinism check should still hold, because the new order uses neither a clock nor random numbers.

A test should pin down a fixed destination with a free start, two different fixed ends, and an asymmetric round trip. In each case the result should be a permutation of the free places, no longer than the counter's first route, and identical on a second run. The asymmetric round trip matters most, because it is where a wrong leg direction or a missing reversal would show. The three-place example above should give length 7, which is also its shortest route. It is a useful sanity check, but it does not prove that the new start was used, as the descent may reach 7 on its own.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Legs looked at for the nearest-neighbour starts: with many places, fewer of them.
+// Legs looked at for the nearest-neighbour starts grown forwards: with many places,
+// fewer of them. The one grown back from a fixed destination comes on top.
 constexpr std::int64_t kStartWork = std::int64_t{1} << 21;
 // Up to 13 free places the table answers within a millisecond: no kicks there.
 constexpr int kSmallestForKicks = 14;
@@ -26,9 +27,25 @@
 constexpr int kProgressSteps = 16;
 constexpr unsigned kSeed = 20240611;
 
-// Nearest neighbour over the free places, beginning with `first` (an ordinal)
-// or, when first is -1, with the place nearest to the fixed start.
-std::vector<int> NearestNeighbour(const TRouteFrame &frame, int first)
+// The end of the route a nearest-neighbour order grows from.
+enum class TGrowth {
+    FromStart, // forwards: by the legs out of the place taken last
+    FromDest,  // backwards: by the legs into the place taken last
+};
+
+// The leg that joins `next` to the place taken last, `at` (an ordinal), or to
+// the fixed end itself when at is -1.
+double GrowthLeg(const TRouteFrame &frame, TGrowth growth, int at, int next)
+{
+    if (growth == TGrowth::FromStart)
+        return at >= 0 ? frame.Leg(at, next) : frame.StartLeg(next);
+    return at >= 0 ? frame.Leg(next, at) : frame.DestLeg(next);
+}
+
+// Nearest neighbour over the free places, returned in route order. The first
+// place taken is `first` (an ordinal) or, when first is -1, the one nearest to
+// the fixed end the order grows from.
+std::vector<int> NearestNeighbour(const TRouteFrame &frame, TGrowth growth, int first)
 {
     const int m = frame.FreeCount();
     std::vector<char> used(static_cast<std::size_t>(m), 0);
@@ -44,7 +61,7 @@
         for (int next = 0; next < m; ++next) {
             if (used[static_cast<std::size_t>(next)])
                 continue;
-            const double leg = at >= 0 ? frame.Leg(at, next) : frame.StartLeg(next);
+            const double leg = GrowthLeg(frame, growth, at, next);
             if (pick < 0 || leg < nearest) {
                 pick = next;
                 nearest = leg;
@@ -54,7 +71,23 @@
         used[static_cast<std::size_t>(pick)] = 1;
         at = pick;
     }
+    if (growth == TGrowth::FromDest)
+        std::reverse(order.begin(), order.end()); // taken last place first
     return order;
+}
+
+// True for a round trip whose every leg is as long both ways: grown from the
+// destination, nearest neighbour gives the order from the start, reversed.
+// `symmetric` is the frame's SymmetricLegs(), which leaves out the fixed ends.
+bool MirroredRoundTrip(const TRouteFrame &frame, bool symmetric)
+{
+    if (!symmetric || !frame.Shape().roundtrip)
+        return false;
+    for (int place = 0; place < frame.FreeCount(); ++place) {
+        if (frame.StartLeg(place) != frame.DestLeg(place))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,26 +99,31 @@
     double bestLength = frame.OrderLength(best);
     if (m < 2)
         return best;
+    const bool symmetric = frame.SymmetricLegs();
+    // A start replaces the best one so far only when it is strictly shorter.
+    const auto keepShorter = [&](std::vector<int> order) {
+        const double length = frame.OrderLength(order);
+        if (length < bestLength) {
+            best = std::move(order);
+            bestLength = length;
+        }
+    };
     const std::int64_t square = static_cast<std::int64_t>(m) * m;
     const int firsts =
         frame.HasStart() ? 1 : static_cast<int>(std::clamp<std::int64_t>(kStartWork / square, 1, m));
     for (int f = 0; f < firsts && !control.Cancelled(); ++f) {
         const auto first =
             static_cast<int>(static_cast<std::int64_t>(f) * m / firsts); // spread over the places
-        std::vector<int> order = NearestNeighbour(frame, frame.HasStart() ? -1 : first);
-        const double length = frame.OrderLength(order);
-        if (length < bestLength) {
-            best = std::move(order);
-            bestLength = length;
-        }
+        keepShorter(NearestNeighbour(frame, TGrowth::FromStart, frame.HasStart() ? -1 : first));
     }
+    // The orders above choose without the legs to a fixed destination; this one begins with them.
+    if (frame.HasDest() && !MirroredRoundTrip(frame, symmetric) && !control.Cancelled())
+        keepShorter(NearestNeighbour(frame, TGrowth::FromDest, -1));
     // On symmetric legs the assignment would pair places up: no start worth having.
-    if (m <= kPatchingUpTo && !frame.SymmetricLegs() && !control.Cancelled()) {
+    if (m <= kPatchingUpTo && !symmetric && !control.Cancelled()) {
         std::vector<int> order = AssignmentPatching::Order(frame);
-        if (!order.empty() && frame.OrderLength(order) < bestLength) {
-            best = std::move(order);
-            bestLength = frame.OrderLength(best);
-        }
+        if (!order.empty())
+            keepShorter(std::move(order));
     }
     TRouteImprover improver(frame, best);
     improver.Descend(control);
